Several tests of the app picker's desktop entry list would still pass if the rule they describe were broken. The flatpak and snap entries carry keys whose values the file names give anyway, the folder link leads outside the folder, and the listed flatpak and snap folders already stand in their default order. Please make the suite tell these apart. It should also pin down which copy of an entry counts when two folders have the same desktop id, including hidden and unreadable copies, and how far links in flatpak's exports may lead. The program's behaviour stays as it is.

The weak spot in these tests is the choice of input values more than the number of cases. A test for a rule is useful only if the broken rule gives a different list, and several inputs here give the same list either way. I want inputs that separate the rule from its nearest wrong alternative, plus cases for the precedence part of the contract.

The snap entry shows it best. The file is firefox_firefox.desktop, its X-SnapInstanceName is firefox, and the expected identifier is firefox. The comment says that the file name would give firefox_firefox, but the next comment states the fallback: without the key, the part before the '_' is used. That fallback also turns firefox_firefox into firefox. A reader that ignores the key therefore passes.

The flatpak entry has the same flaw. org.example.Flat.desktop carries X-Flatpak=org.example.Flat, so the key and the file name agree. I keep both entries, because they are what real exports look like, but I correct the snap comment and say in both places that the source of the identifier is proved elsewhere.

That proof is a test with one file in each kind of folder, all three carrying the same two keys, X-Flatpak=org.example.Key and X-SnapInstanceName=snap-key. Neither value can come from a file name. The expected identifiers are plain_app, org.example.Key and snap-key. If the snap key were ignored, snap_app.desktop would give snap. The plain case also shows that both keys are ignored there and that the '_' in the name survives.

Changing the instance name in the existing entry would be shorter, but it would lose the ordinary case and still say nothing about a plain folder that holds these keys. A separate test keeps the broad listing readable and gives a failure a clear name.

Precedence comes next. The contract in desktop_applications.h says that the first folder with a readable entry of a desktop id decides that id, and that a Hidden or NoDisplay copy in the user's folder hides the system's app. I use one small parameterized suite with a visible, a Hidden and a NoDisplay user copy of app.desktop. The system has its own app.desktop, named System, and an unrelated other.desktop, which must appear in every result.

Each case lists the two folders in both orders. With the user's folder first, the visible copy gives Mine and then Other, while the Hidden copy gives Other alone. With the system's folder first, all three cases give System and then Other. The second order matters because an implementation that dropped an id as soon as any folder hid it would pass the first one. The unrelated app guards against a hidden copy suppressing more than its own id.

Copies are compared by desktop id, which is not the identifier that the picker shows. One test makes the difference visible across folder kinds. A Hidden kde4-okular.desktop hides the system's kde4/okular.desktop, because the '/' becomes '-' and both ids are kde4-okular. A Hidden hello_world.desktop hides the snap's file of that name. A Hidden firefox.desktop must not hide firefox_firefox.desktop, even though that snap is listed as firefox. The expected list is therefore the Firefox entry alone, and matching by identifier would leave the Hello entry there instead.

Unreadable copies belong to the same rule, since the header says that a readable entry decides. The planted-file suite passes only usr/share in its existing check, so that check cannot show what a bad file in an earlier folder does to a good one in a later folder. I add a check that plants app.desktop in the user's folder and puts a valid one in the system's folder, and expects the system's app. The planted text is a Hidden entry, so a huge file that was parsed after all would make the app disappear and fail the test.

The same suite currently runs with four of the planted kinds and leaves out kDirectory, which planted_file.h already offers. A folder named bad.desktop is not a regular file, and an empty one has no entries below it, so it should contribute nothing. Adding that value runs both checks with it.

On links, linked-folder points to outside/nested. Refusing it proves only that links leading out are refused, while the contract also says that subfolders are entered only when they are real folders. I add linked-inside, which points to ../other, within the link root. If it were entered, an app called linked-inside-inside would appear. The expected list stays the single inside entry, so the existing comparison covers the new link.

Flatpak's exports have a wider link root than their own path, and I want both limits tested. One link goes from exports/share/applications up three levels to app/inside.desktop, within the installation. The other goes up four levels to a folder beside the installation. Only Inside is expected. Then I set linkRoot to the exports path for the same folder and expect an empty list, which turns the present comment about exports/share as the root into a check. I use relative links here, because they match the way the broad test builds its exports.

Several tests now need flatpak and snap folder descriptions, so I give the fixture a helper for each next to plain. The broad listing uses them too, which makes snapPath unnecessary and moves the explanation of the flatpak link root to the one place that sets it. The values passed to listed do not change, because the helpers build the same paths, link roots and kinds.

The environment table has the same problem in its last case. There the list names the system's flatpak exports and then snapd's folder, which is also the order in which they are appended by default. Code that took them out of the list and appended them again would pass. With /var/lib/snapd/desktop, then /var/lib/flatpak/exports/share, then /usr/share, the right result is the user folder followed by snap, flatpak and /usr/share. Re-appending would put /usr/share second instead. The comment above the table should mention this position rule.

I leave out a few tempting cases because the contract does not settle them clearly enough, such as a XDG_DATA_DIRS value with only relative items, or two different desktop ids that end up with the same identifier. Everything I expect follows from the headers or from results that the suite already relies on, so the program should pass as it stands. The one thing to check when building is that the new parameterized suite prints its label, so it gets its own stream operator like the environment table has.

@@ -59,6 +59,17 @@
   DesktopDataDir plain(const std::string &relative) const {
     const std::string path = (root_ / relative).string();
     return {path, path, Kind::Plain};
+  }
+  // A flatpak installation's exports. They are links into the installation's app folders, so the
+  // link root has to be the whole installation; with exports/share as the root they would count as
+  // leading outside.
+  DesktopDataDir flatpakExports(const std::string &relative) const {
+    const fs::path installation = root_ / relative;
+    return {(installation / "exports/share").string(), installation.string(), Kind::FlatpakExports};
+  }
+  DesktopDataDir snapExports(const std::string &relative) const {
+    const std::string path = (root_ / relative).string();
+    return {path, path, Kind::SnapExports};
   }
   // The order of `dirs` matters: results follow it, and an earlier folder's entry takes precedence
   // over a later one with the same desktop id.
@@ -94,7 +105,8 @@
   const fs::path flatpak = root_ / "var/lib/flatpak";
   const fs::path exported = flatpak / "app/org.example.Flat/current/active/export/share/applications";
   // One export has an X-Flatpak key and the other has none; the second is expected under its file
-  // name without ".desktop", org.example.Flat.Tool.
+  // name without ".desktop", org.example.Flat.Tool. The key repeats the first one's file name, as
+  // it usually does; TheKindOfFolderDecidesWhichKeyNamesTheApp tells the two apart.
   writeFile(exported / "org.example.Flat.desktop", entry("Flat", "X-Flatpak=org.example.Flat\n"));
   writeFile(exported / "org.example.Flat.Tool.desktop", entry("Flat Tool"));
   // create_symlink does not make parent folders, so the link folder has to exist first.
@@ -106,14 +118,13 @@
                        flatpak / "exports/share/applications" / file);
   }
   const fs::path snap = root_ / "var/lib/snapd/desktop/applications";
-  // The file name would give firefox_firefox; the identifier expected is the instance name,
-  // firefox.
+  // The identifier expected is the instance name, firefox. The file name up to its '_' would give
+  // the same; TheKindOfFolderDecidesWhichKeyNamesTheApp tells the two apart.
   writeFile(snap / "firefox_firefox.desktop", entry("Firefox", "X-SnapInstanceName=firefox\n"));
   // With no instance key, the part of the file name before '_' is expected: hello_world gives
   // hello.
   writeFile(snap / "hello_world.desktop", entry("Hello"));
 
-  const std::string snapPath = (root_ / "var/lib/snapd/desktop").string();
   // Folders keep the order passed in, and files are sorted by name within each.
   // "org.example.Flat.Tool.desktop" precedes "org.example.Flat.desktop" because 'T' sorts before
   // 'd' in ASCII. A missing Icon key gives an empty icon.
@@ -126,12 +137,42 @@
       {"firefox", "Firefox", "Firefox", ""},
       {"hello", "Hello", "Hello", ""},
   };
-  // The flatpak links leave exports/share, so their link root has to be the whole installation;
-  // with exports/share as the root they would count as leading outside.
-  EXPECT_EQ(listed({plain("home/.local/share"), plain("usr/share"),
-                    {(flatpak / "exports/share").string(), flatpak.string(), Kind::FlatpakExports},
-                    {snapPath, snapPath, Kind::SnapExports}}),
+  EXPECT_EQ(listed({plain("home/.local/share"), plain("usr/share"), flatpakExports("var/lib/flatpak"),
+                    snapExports("var/lib/snapd/desktop")}),
             expected);
+}
+
+TEST_F(DesktopApplicationsTest, TheKindOfFolderDecidesWhichKeyNamesTheApp) {
+  // Neither value can come from a file name below, so an identifier shows where it was taken from.
+  const std::string keys = "X-Flatpak=org.example.Key\nX-SnapInstanceName=snap-key\n";
+  writeFile(root_ / "usr/share/applications/plain_app.desktop", entry("Plain", keys));
+  writeFile(root_ / "var/lib/flatpak/exports/share/applications/flat_app.desktop", entry("Flat", keys));
+  writeFile(root_ / "var/lib/snapd/desktop/applications/snap_app.desktop", entry("Snap", keys));
+
+  // In a plain folder both keys are ignored and the '_' stays part of the id.
+  const std::vector<DesktopApplication> expected{
+      {"plain_app", "Plain", "Plain", ""},
+      {"org.example.Key", "Flat", "Flat", ""},
+      {"snap-key", "Snap", "Snap", ""},
+  };
+  EXPECT_EQ(listed({plain("usr/share"), flatpakExports("var/lib/flatpak"), snapExports("var/lib/snapd/desktop")}),
+            expected);
+}
+
+TEST_F(DesktopApplicationsTest, CopiesAreMatchedByDesktopIdNotByIdentifier) {
+  const fs::path user = root_ / "home/.local/share/applications";
+  const fs::path snap = root_ / "var/lib/snapd/desktop/applications";
+  // The same desktop id as the system's file, though that one lies in a subfolder.
+  writeFile(user / "kde4-okular.desktop", entry("Okular", "Hidden=true\n"));
+  writeFile(root_ / "usr/share/applications/kde4/okular.desktop", entry("Okular"));
+  writeFile(user / "hello_world.desktop", entry("Hello", "Hidden=true\n"));
+  writeFile(snap / "hello_world.desktop", entry("Hello"));
+  // "firefox" is the identifier of the snap's entry but not its desktop id, so this hides nothing.
+  writeFile(user / "firefox.desktop", entry("Firefox", "Hidden=true\n"));
+  writeFile(snap / "firefox_firefox.desktop", entry("Firefox"));
+
+  const std::vector<DesktopApplication> expected{{"firefox", "Firefox", "Firefox", ""}};
+  EXPECT_EQ(listed({plain("home/.local/share"), plain("usr/share"), snapExports("var/lib/snapd/desktop")}), expected);
 }
 
 TEST_F(DesktopApplicationsTest, LinksAreFollowedOnlyInsideTheFolder) {
@@ -149,10 +190,62 @@
   fs::create_symlink("../../../outside/outside.desktop", system / "relative.desktop");
   // If the folder link were followed, deep.desktop would show up as linked-folder-deep.
   fs::create_symlink(root_ / "outside/nested", system / "linked-folder");
+  // A folder link is not entered even when it stays inside the link root; otherwise
+  // linked-inside-inside would show up.
+  fs::create_symlink("../other", system / "linked-inside");
 
   const std::vector<DesktopApplication> expected{{"inside", "Inside", "Inside", ""}};
   EXPECT_EQ(listed({plain("usr/share")}), expected);
 }
+
+TEST_F(DesktopApplicationsTest, FlatpakLinksMayLeaveTheExportsButNotTheInstallation) {
+  const fs::path links = root_ / "var/lib/flatpak/exports/share/applications";
+  writeFile(root_ / "var/lib/flatpak/app/inside.desktop", entry("Inside"));
+  writeFile(root_ / "var/lib/other/outside.desktop", entry("Outside"));
+  fs::create_directories(links);
+  fs::create_symlink("../../../app/inside.desktop", links / "inside.desktop");
+  // One step further up, which is the folder that holds the installation.
+  fs::create_symlink("../../../../other/outside.desktop", links / "outside.desktop");
+
+  DesktopDataDir dir = flatpakExports("var/lib/flatpak");
+  const std::vector<DesktopApplication> expected{{"inside", "Inside", "Inside", ""}};
+  EXPECT_EQ(listed({dir}), expected);
+  // With the exports themselves as the link root, both links lead outside.
+  dir.linkRoot = dir.path;
+  EXPECT_EQ(listed({dir}), std::vector<DesktopApplication>{});
+}
+
+// The user's copy of an app that the system's folder has under the name "System".
+struct CopyCase {
+  const char *label;
+  std::string userCopy;
+  std::vector<DesktopApplication> userFirst;  // the list when the user's folder is passed first
+};
+
+std::ostream &operator<<(std::ostream &out, const CopyCase &c) { return out << c.label; }
+
+class CopyTest : public DesktopApplicationsTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTest, TheFirstFolderDecides) {
+  writeFile(root_ / "home/.local/share/applications/app.desktop", GetParam().userCopy);
+  writeFile(root_ / "usr/share/applications/app.desktop", entry("System", "Icon=system\n"));
+  // Has no second copy, so it is listed in either order.
+  writeFile(root_ / "usr/share/applications/other.desktop", entry("Other"));
+
+  EXPECT_EQ(listed({plain("home/.local/share"), plain("usr/share")}), GetParam().userFirst);
+  // Passed second, the user's copy counts for nothing, whether it hides the app or not.
+  const std::vector<DesktopApplication> systemFirst{{"app", "System", "System", "system"},
+                                                    {"other", "Other", "Other", ""}};
+  EXPECT_EQ(listed({plain("usr/share"), plain("home/.local/share")}), systemFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyTest,
+    testing::Values(CopyCase{"visible", entry("Mine", "Icon=mine\n"),
+                             {{"app", "Mine", "Mine", "mine"}, {"other", "Other", "Other", ""}}},
+                    CopyCase{"hidden", entry("Mine", "Hidden=true\n"), {{"other", "Other", "Other", ""}}},
+                    CopyCase{"no_display", entry("Mine", "NoDisplay=true\n"), {{"other", "Other", "Other", ""}}}),
+    [](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.label); });
 
 class PlantedEntryTest : public DesktopApplicationsTest, public testing::WithParamInterface<PlantedCase> {};
 
@@ -165,8 +258,17 @@
   EXPECT_EQ(listed({plain("usr/share")}), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, PlantedEntryTest, testing::Values(kFifo, kDeviceLink, kHugeFile, kDanglingLink),
-                         plantedLabel);
+TEST_P(PlantedEntryTest, DoesNotDecideForTheNextFolder) {
+  // Only a readable entry settles its desktop id. The text offered would hide the app if it were
+  // read after all.
+  plant(GetParam().kind, root_ / "home/.local/share/applications/app.desktop", entry("App", "Hidden=true\n"));
+  writeFile(root_ / "usr/share/applications/app.desktop", entry("App"));
+  const std::vector<DesktopApplication> expected{{"app", "App", "App", ""}};
+  EXPECT_EQ(listed({plain("home/.local/share"), plain("usr/share")}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, PlantedEntryTest,
+                         testing::Values(kFifo, kDeviceLink, kHugeFile, kDirectory, kDanglingLink), plantedLabel);
 
 // The three inputs are pointers because nullptr stands for an unset variable, which differs from a
 // set but empty one. `label` becomes part of the test name, so it must be unique and hold just
@@ -201,7 +303,7 @@
 // slash, and the second /a and the repeated data home are left out, giving /a and /b after
 // /x/data. An unset or empty list falls back to /usr/local/share and /usr/share. A relative data
 // home with no home gives no user folder. Flatpak and snap folders already listed get their proper
-// kind and are not appended again.
+// kind, keep the place the list gives them and are not appended again.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataDirsTest,
     testing::Values(
@@ -216,7 +318,10 @@
                      "/h/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share/:/var/lib/snapd/desktop",
                      {plainDir("/h/.local/share"),
                       {"/h/.local/share/flatpak/exports/share", "/h/.local/share/flatpak", Kind::FlatpakExports},
-                      kSystemFlatpak, kSnap}}),
+                      kSystemFlatpak, kSnap}},
+        DataDirsCase{"machine_exports_listed_first", nullptr, "/h",
+                     "/var/lib/snapd/desktop:/var/lib/flatpak/exports/share:/usr/share",
+                     {plainDir("/h/.local/share"), kSnap, kSystemFlatpak, plainDir("/usr/share")}}),
     [](const testing::TestParamInfo<DataDirsCase> &info) { return std::string(info.param.label); });
 
 }  // namespace
